When an alert's message contains a path or address too long for one line, the alert breaks it between any two characters. File and folder names are therefore cut in the middle, which makes the path hard to read and to compare with the real one.

Such a word should wrap after its slashes or backslashes, so that names stay whole. A name that is itself too long for a line must still break anywhere, so that it neither widens the alert nor runs out of it. Long words without slashes, and words that fit, should wrap as they do today.

The message texts of an alert pass through breakLongWords, which compares each word's horizontalAdvance with the given width. A word that fits is appended unchanged. A wider word goes through a loop that appends one QChar at a time and adds breakOpportunity, a zero width space, after each complete character. To the line breaker, every position in such a word is then equally good, so it fills the line to the last character that fits and breaks there.

That suits a long hash, which has no inner structure. It suits a path badly, and the comment in apply names a path as the typical case. A reader wants to recognise folder and file names, but the break falls wherever the line happens to be full. The cause is that the loop looks only at surrogates and combining marks and never at what the characters mean to a reader.

I want two levels of breaking inside a word that is too wide. First the word is divided into parts, each ending after a slash or backslash, with a breakOpportunity between the parts. Then each part is measured against the same width, and only a part that is still too wide gets a break between its characters. Keeping the second level matters: without it, a long file name would bring back the overflow that the present loop prevents.

One alternative is to keep the character breaks everywhere and add something extra at the slashes. That cannot work with zero width spaces, because they carry no priority: the line breaker would still take the last one that fits. Another is to compute the lines myself and insert newlines, but the text would then be fixed to one width, while the label can be laid out at another. Choosing where breakOpportunity goes leaves the actual wrapping to the label, as today.

An example makes the difference concrete. Assume a font in which every character advances 10 pixels and a width of 520, the value of maximumTextWidth. The word "/srv/archive/" followed by 45 letters has 58 characters and measures 580, so it is too wide. The present loop puts a breakOpportunity at all 57 inner positions, and a line 520 pixels wide ends 39 letters into the name. With the new rule the parts are "/srv/", "archive/" and the 45 letters, which measure 450 and fit. There are only two places to break, and the name moves whole to the second line.

With "/srv/" followed by 60 letters, the word measures 650 and the last part measures 600, still more than 520. That part is broken between its letters at 59 places, and one more place follows "/srv/". The present loop gives 64 places, so the only difference here is that "/srv/" itself is no longer split. A word of 60 letters without any slash is a single part and gets exactly the 59 places it gets now.

Runs of separators need some care. The two slashes in "https://" should stay together, so a part ends only after the last separator of a run. A leading slash, or the double backslash in front of a server name, should not be left alone at the end of a line either. A part therefore has to contain something other than separators before a separator can end it. A word made up only of slashes is then one part and falls back to breaking anywhere if it is too wide.

The rule about surrogate pairs and combining marks has to hold at both levels, since a combining mark can follow a slash just as it can follow a letter. I move that condition into a small helper that both levels use. The comment above breakLongWords also promises that text already broken stays as it is. This still holds: the next pass treats breakOpportunity as a word boundary, and each piece it then finds either fits or is a single character that has no inner place to break.

There is a cost. Lines that end at a slash are shorter than lines filled to the edge, so a message with a long path can take another line and the alert can become higher. The label's minimum width may also follow the widest unbroken part, but that part is at most the given width, which is the same bound that ordinary words already have. I accept both for readable names. The comments above breakLongWords and in apply say that long words break between characters or anywhere, so they need to describe the new order.

A test should pin down the label text for a long path with short names: breakOpportunity appears after the inner slashes and nowhere else, and removing it gives the original text back. A second case needs one name wider than maximumTextWidth, to show that it still breaks between characters. I would also cover a long word without slashes, a leading slash, "https://", and a repeated pass over text that is already broken.

@@ -22,8 +22,60 @@
 
 constexpr QChar breakOpportunity(0x200B); // zero width space
 
-// `text` with a place to break between the characters of every word wider
-// than `width`, so that it wraps rather than runs out of its box. Words that
+// What parts the names of a path or an address.
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether `word` may break between the characters at `i` and `i + 1`: never
+// inside a surrogate pair or before a combining mark.
+bool canBreakAfter(const QString& word, qsizetype i)
+{
+    return i + 1 < word.size() && !word.at(i).isHighSurrogate() && !word.at(i + 1).isMark();
+}
+
+// `part` with a place to break between all its characters.
+QString breakAnywhere(const QString& part)
+{
+    QString result;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        result += part.at(i);
+        if (canBreakAfter(part, i))
+            result += breakOpportunity;
+    }
+    return result;
+}
+
+// `word` with a place to break after each name of a path, so that the names
+// stay whole; a name wider than `width` by itself breaks anywhere.
+QString breakLongWord(const QString& word, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    qsizetype start = 0;
+    bool named = false; // whether the part holds more than separators yet
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool separator = isPathSeparator(word.at(i));
+        named = named || !separator;
+        const bool last = i + 1 == word.size();
+        // A run of separators ("://") stays together, and a leading one
+        // stays with the name after it.
+        const bool partEnds = last
+            || (named && separator && !isPathSeparator(word.at(i + 1)) && canBreakAfter(word, i));
+        if (!partEnds)
+            continue;
+        const QString part = word.mid(start, i + 1 - start);
+        result += metrics.horizontalAdvance(part) <= width ? part : breakAnywhere(part);
+        if (!last)
+            result += breakOpportunity;
+        start = i + 1;
+        named = false;
+    }
+    return result;
+}
+
+// `text` with places to break inside every word wider than `width` (see
+// breakLongWord), so that it wraps rather than runs out of its box. Words that
 // fit, and text already broken so, stay as they are.
 QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width)
 {
@@ -39,14 +91,7 @@
         if (metrics.horizontalAdvance(word) <= width) {
             result += word;
         } else {
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                result += word.at(i);
-                // Never inside a surrogate pair or before a combining mark.
-                const bool lastOfCharacter = !word.at(i).isHighSurrogate()
-                    && (i + 1 >= word.size() || !word.at(i + 1).isMark());
-                if (lastOfCharacter && i + 1 < word.size())
-                    result += breakOpportunity;
-            }
+            result += breakLongWord(word, metrics, width);
         }
         if (end < text.size())
             result += text.at(end);
@@ -114,8 +159,9 @@
         grid->invalidate();
     }
     // The texts fill their column, so that the box's height is reckoned
-    // for the width they really have; a word longer than a line (a path)
-    // breaks anywhere rather than widen the box or run out of it.
+    // for the width they really have; a word longer than a line breaks
+    // after the names of a path, or anywhere if it has none that fit,
+    // rather than widen the box or run out of it.
     for (QLabel* label : box->findChildren<QLabel*>()) {
         const bool plain = label->textFormat() == Qt::PlainText
             || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
